Webster timing goes wrong at a controller whose plans do not all run the same phases. The greens are worked out once for the node's whole phase list and handed to each plan by position. A plan that skips a phase therefore gives a later phase the green of another one, and its cycle pays for phases it never runs. Each plan should be timed from the critical flow ratios of its own phases, and a plan whose phases carry no flow should keep its greens. Plans that run every phase must get the same greens as today.

`ComputeTiming` works out one lost time, one ratio sum and one cycle, and from them one `greens` vector with an entry per critical ratio. The ratios come from `SumCriticalFlowRatios`, which follows `phases_`, the distinct phase numbers of all the controller's plans. `WriteGreens` then walks each plan with a counter `i` that starts at 0 and writes `greens[i]` into the plan's i-th phase. The structured binding there gives it `number`, but the body never looks at it.

That is correct only while every plan holds the complete phase list. As soon as one plan skips a phase, position and phase number no longer agree. Every phase after the gap takes the green of an earlier entry in the node's list. Nothing signals this, because the plan is still written and the function still returns true.

An example shows the size of the error. Take phases 1, 2 and 3 with critical ratios 0.2, 0.3 and 0.1 and no extra lost time. The lost time is 12 s, the sum is 0.6, the cycle is 23 / 0.4 = 57.5 s and the effective green is 45.5 s. After the minimum of 10 s and the truncation to whole seconds, the greens are 16, 23 and 10. A second plan that runs only phases 1 and 3 gets 16 and 23 today, so phase 3, the lightest of the three, receives the green meant for phase 2.

The smallest repair would be to look the green up by phase number in `WriteGreens`. Phase 3 would then get 10 s, which is at least its own value. However, the split would still come from a cycle that includes 4 s of lost time and a critical ratio for phase 2, which that plan never shows. Webster's method describes the phases that actually run in a cycle, so I want the lost time, the sum, the cycle and the split to be taken per plan.

For the same second plan, the new calculation uses a lost time of 8 s and a sum of 0.3. The cycle is 17 / 0.7, about 24.3 s, and the effective green is about 16.3 s. Phase 1 gets about 11.9 s, stored as 11, and phase 3 gets about 6.4 s, which the minimum raises to 10. The first plan, with all three phases, still gets 16, 23 and 10.

To avoid two copies of the formulas, I move the lost time and the cycle into file-local functions, `LostTimeOf` and `OptimumCycle`. `GetLostTime` and `ComputeTiming` use them for the node, and `AppendPlanGreens` uses them for a single plan. `OptimumCycle` keeps the present conditions: a sum of 1 or more gives 140 s, and so does any computed cycle that is not below 140 s. The split keeps the order of its arithmetic, and a complete plan adds up the same ratios in the same order. Its greens therefore come out identical, not merely close.

`PlanRatios` picks the ratios for a plan by phase number. It casts the plan's key to `std::int16_t` before searching, because `phases_` stores the numbers in that type. If a number were not found, its ratio would be 0, which is also what a phase without a critical lane group gets. That should not happen in practice, since `phases_` is collected from the same controller's plans.

Splitting by plan brings in a case that the node-wide split hides. The node can have flow while one plan's phases have none, and that plan would then divide by a zero sum. Take ratios 0.2, 0.3 and 0 and a plan that runs only phase 3. Today it gets the first entry of `greens`, which is 14 s and belongs to phase 1. The check in `ComputeTiming` already says that without flow there is nothing to split by and that the plans are kept, so I apply the same rule to a single plan and append its existing `greenTime` values. They pass through a double and back to int without loss.

The signature of `WriteGreens` can stay as it is, but the meaning of its argument has to change. The vector becomes one green per phase, running over all plans in start order and over each plan's phases in order. `CSignalController::ApplyGreenTimes` describes its greens in the same way, so the convention is already known in the program. The comment above `WriteGreens` warns that a running counter would time only the first plan. That holds for a vector covering just one plan, but not for one that covers them all, so the comment needs rewriting.

With a running index, `i > 0` can no longer mean "not the first phase of this plan". I compare `number` with the key of the plan's first entry instead. The first phase keeps its offset and the later ones are set to 0, as now. This also applies to a plan whose greens are kept. The bounds check against `greens.size()` stays as a safeguard.

The stored results keep describing the node. `cycle_`, `lostTime_` and `flowRatioSum_` are still computed over the complete phase list, and they are still set before the early return for a sum that is not positive. For a plan that runs only some phases, the written greens therefore no longer add up towards `GetCycle()`. I accept that, because a single getter cannot speak for several plans, and changing it would alter what readers get for ordinary controllers.

The return value keeps its meaning as well. The estimation task skips to the next node when `ComputeTiming` returns false. A positive node sum means that at least one phase has flow, and that phase comes from one of the plans, so at least one plan is newly timed whenever `WriteGreens` is reached with its greens. The additional null check on the controller only guards the lookup.

A test should pin down a controller with one complete plan and one that skips a middle phase, expecting 16, 23, 10 and 11, 10 for the ratios above. A second case should have a plan whose phases carry no flow beside one that has flow, with the idle plan's greens unchanged and a return value of true. A third should check that two plans with the same phases get equal greens, and that only the first phase of each keeps its offset.

@@ -1,4 +1,6 @@
 #include "estimation/WebsterTiming.h"
+
+#include <algorithm>
 
 #include "core/TimeInterval.h"
 #include "dtainput/DtaParams.h"
@@ -12,6 +14,51 @@
 constexpr double kLostTimePerPhase = 4.0;  // s
 constexpr double kMaxCycle = 140.0;        // s
 constexpr double kMinGreen = 10.0;         // s
+
+double LostTimeOf(std::size_t phaseCount, double extraLostTime) {
+  return kLostTimePerPhase * static_cast<std::int16_t>(phaseCount) + extraLostTime;
+}
+
+// Webster's optimum cycle (1.5 L + 5) / (1 - Y), at most kMaxCycle; kMaxCycle too when the
+// critical ratios leave nothing to spare.
+double OptimumCycle(double lost, double ratioSum) {
+  const double spare = ratioSum < 1.0 ? 1.0 - ratioSum : 0.0;
+  if (!(spare > 0.0)) return kMaxCycle;
+  const double cycle = (1.5 * lost + 5.0) / spare;
+  return cycle < kMaxCycle ? cycle : kMaxCycle;
+}
+
+// The critical ratios of the plan's own phases, in its phase order; ratios[i] is that of the
+// phase numbers[i].
+std::vector<double> PlanRatios(const CPhaseMap& plan, const std::vector<std::int16_t>& numbers,
+                               const std::vector<double>& ratios) {
+  std::vector<double> own;
+  own.reserve(plan.size());
+  for (const auto& entry : plan) {
+    const auto it = std::find(numbers.begin(), numbers.end(), static_cast<std::int16_t>(entry.first));
+    own.push_back(it != numbers.end() ? ratios[static_cast<std::size_t>(it - numbers.begin())] : 0.0);
+  }
+  return own;
+}
+
+// Appends one green per phase of the plan, from the cycle and the split that the ratios of its
+// own phases give. Without flow on any of them there is nothing to split by: the greens it has
+// are appended.
+void AppendPlanGreens(const CPhaseMap& plan, const std::vector<double>& ratios, double extraLostTime,
+                      std::vector<double>& greens) {
+  double sum = 0.0;
+  for (double y : ratios) sum += y;
+  if (!(sum > 0.0)) {
+    for (const auto& entry : plan) greens.push_back(entry.second.greenTime);
+    return;
+  }
+  const double lost = LostTimeOf(ratios.size(), extraLostTime);
+  const double effectiveGreen = OptimumCycle(lost, sum) - lost;
+  for (double y : ratios) {
+    const double g = effectiveGreen * y / sum + 4.0 - 3.0;
+    greens.push_back(g < kMinGreen ? kMinGreen : g);
+  }
+}
 }  // namespace
 
 CWebsterTiming::CWebsterTiming() : laneGroupFlows_(100) {}
@@ -65,7 +112,7 @@
 }
 
 double CWebsterTiming::GetLostTime() const {
-  return kLostTimePerPhase * static_cast<std::int16_t>(phases_.size()) + extraLostTime_;
+  return LostTimeOf(phases_.size(), extraLostTime_);
 }
 
 bool CWebsterTiming::ComputeTiming(const CNode* node, const CTimeInterval& interval) {
@@ -95,40 +142,42 @@
   const double lost = GetLostTime();
   std::vector<double> ratios;
   const double sum = SumCriticalFlowRatios(ratios);
-  const double spare = sum < 1.0 ? 1.0 - sum : 0.0;
-  const double cycle = (spare > 0.0 && (1.5 * lost + 5.0) / spare < kMaxCycle) ? (1.5 * lost + 5.0) / spare : kMaxCycle;
-  cycle_ = cycle;
+  // The results kept are those of all the node's phases; each plan is timed by its own below.
+  cycle_ = OptimumCycle(lost, sum);
   lostTime_ = lost;
   flowRatioSum_ = sum;
   // With no flow on any critical lane group the splits have nothing to go by: keep the plans.
   if (!(sum > 0.0)) return false;
 
-  const double effectiveGreen = cycle - lost;
+  const CSignalController* controller = network_ ? network_->FindSignalController(node->signalControllerId) : nullptr;
+  if (controller == nullptr) return false;
+  std::vector<int> starts;
+  controller->GetPlanStartTimes(starts);
   std::vector<double> greens;
-  greens.reserve(ratios.size());
-  for (double y : ratios) {
-    const double g = effectiveGreen * y / sum + 4.0 - 3.0;
-    greens.push_back(g < kMinGreen ? kMinGreen : g);
+  CPhaseMap plan;
+  for (int start : starts) {
+    controller->GetPlan(start, plan);
+    AppendPlanGreens(plan, PlanRatios(plan, phases_, ratios), extraLostTime_, greens);
   }
   return WriteGreens(node->signalControllerId, greens);
 }
 
-// Every plan gets the greens by its own phase order, so the plan in force at any time of day
-// carries the new timing (a counter running over all plans would time only the first).
+// `greens` holds one green per phase of every plan, running over the plans by start time and
+// over the phases of each in order, so the plan in force at any time of day carries its own timing.
 bool CWebsterTiming::WriteGreens(int controllerId, const std::vector<double>& greens) const {
   CSignalController* controller = network_ ? network_->FindSignalController(controllerId) : nullptr;
   if (controller == nullptr || greens.empty()) return false;
   std::vector<int> starts;
   controller->GetPlanStartTimes(starts);
   CPhaseMap phases;
+  std::size_t next = 0;
   for (int start : starts) {
     controller->GetPlan(start, phases);
-    std::size_t i = 0;
     for (auto& [number, phase] : phases) {
-      if (i >= greens.size()) break;
-      phase.greenTime = static_cast<int>(greens[i]);
-      if (i > 0) phase.offset = 0;
-      ++i;
+      if (next >= greens.size()) break;
+      phase.greenTime = static_cast<int>(greens[next]);
+      if (number != phases.begin()->first) phase.offset = 0;
+      ++next;
     }
     network_->SetSignalPlan(controller, start, phases);
   }
